A LightWave surface initialised from an Irrlicht material loses the normal map when the material is of the solid or vertex-alpha normal-map type, and the vertex-alpha one also comes out opaque. Both should keep their map at full bump strength, with transparency where it applies, so imported models keep their relief.

`initFromMaterial` reads layer 1 into `ETASC_BUMP` only when the material type is `EMT_PARALLAX_MAP_SOLID` or `EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA`. Irrlicht's normal-map types keep their map in the same layer, but they match neither comparison, so the map is silently dropped. `EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA` also falls into the switch's `default`, so its transparency is not set either. `scene/TaObjects.cpp` initialises surfaces from node materials, so a model that arrives with such a material is affected.

The bump channel is the right home for the map, because it already receives the parallax map from the same layer. The strength needs separate treatment. The parallax branch divides `MaterialTypeParam` by 0.035, but Irrlicht's normal-map types do not use that parameter, and it is normally 0. Merely widening the condition would therefore import the map with a strength of 0. I use 1.0 for these types instead, which is what a parallax parameter of 0.035 yields. A small type predicate beside the other file-local helpers keeps that distinction readable.

Take `EMT_NORMAL_MAP_SOLID` with a texture in layer 1 and `MaterialTypeParam` 0. At present neither branch sets the bump channel; afterwards it holds that texture and the value 1.0. With `EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA`, the transparency value also becomes 1.0. A parallax material with parameter 0.07 still gives a strength of 2. If layer 1 is empty, the bump texture is null while the strength is still 1.0, much as the parallax path already stores a strength without a map. The additive variants keep going through `default`, since this switch has no additive handling to extend.

Callers will notice that such a surface now has a bump map. Effects compiled for it probably gain the normal-map macros, and writing it back to a material probably selects a parallax type with parameter 0.035; both follow from treating the map as bump. A test should pin the texture, strength and transparency for both normal-map types, using a zero `MaterialTypeParam`, and check that a parallax material still derives its strength from the parameter.

@@ -57,6 +57,13 @@
 {
     // Engine textures are told apart from plain Irrlicht textures by their dynamic type.
     return dynamic_cast<CTaTexture*>(texture) != nullptr;
+}
+
+bool isNormalMapType(video::E_MATERIAL_TYPE type)
+{
+    // Like the parallax types these keep their map in layer 1, but they do not use
+    // MaterialTypeParam.
+    return type == video::EMT_NORMAL_MAP_SOLID || type == video::EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA;
 }
 
 // Puts a map into layer `n`: the engine layer always, Irrlicht's layer when Irrlicht can bind it.
@@ -286,15 +293,17 @@
     case video::EMT_TRANSPARENT_ALPHA_CHANNEL: setTexture(ETASC_TRANSPARENCY, material.getTexture(0)); break;
     case video::EMT_TRANSPARENT_VERTEX_ALPHA:
     case video::EMT_TRANSPARENT_REFLECTION_2_LAYER: setFloat(ETASC_TRANSPARENCY, 1.0f); break;
+    case video::EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA:
     case video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA: setFloat(ETASC_TRANSPARENCY, 1.0f); break;
     default: break;
     }
-    if (material.MaterialType == video::EMT_PARALLAX_MAP_SOLID ||
+    const bool normalMap = isNormalMapType(material.MaterialType);
+    if (normalMap || material.MaterialType == video::EMT_PARALLAX_MAP_SOLID ||
         material.MaterialType == video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA) {
         setTexture(ETASC_BUMP, material.getTexture(1));
-        // The inverse of applyToMaterial's bump times 0.035. A parameter of 0.035 gives a bump
-        // strength of 1.
-        setFloat(ETASC_BUMP, material.MaterialTypeParam / 0.035f);
+        // For parallax types, the inverse of applyToMaterial's bump times 0.035: a parameter of
+        // 0.035 gives a bump strength of 1. Normal-map types carry no strength and get 1.
+        setFloat(ETASC_BUMP, normalMap ? 1.0f : material.MaterialTypeParam / 0.035f);
     }
     // Sidedness 3 stands for culling off, matching applyToMaterial's test against 3.
     setInt(ETASC_SIDEDNESS, material.BackfaceCulling ? 0 : 3);
